Make mnemonics behave as dialog keys in the template dialogs. Today Alt and a caption's underlined letter still press a button or move the focus while a wait begun after the window opened runs, although Enter on a push button is held back then. Any shortcut a control itself holds should be held back in the same way. Outside such a wait, the letter typed without Alt does nothing, whereas a classic dialog accepts it. When a button, check box or trackbar has the focus, or nothing has, the bare letter should press the matching button or check box, or focus the field its label names. Edit fields, lists and the log must keep their letters.

The class promises the keyboard of a classic dialog and says that no dialog key acts while a wait begun after the window opened runs. A mnemonic is as much a dialog key as Enter or Tab, but the present code does not treat it as one. The constructor installs the event filter on the `QPushButton` children only, and `eventFilter` looks at nothing but `QEvent::KeyPress` with Return or Enter.

Qt delivers a mnemonic differently from an ordinary key. When Alt and the letter match, the control that registered the mnemonic receives a `QEvent::Shortcut`, and the key press never reaches the focused control or the dialog. So `keyPressEvent` cannot stop it, and the filter passes it on because the type is not `KeyPress`. A button captioned "&Reset" is therefore clicked by Alt+R in the middle of a wait, which may start a command that Enter could not have started at that moment.

The other half of the gap is the bare letter. In a classic dialog, typing R while a button or check box has the focus does the same as Alt+R. Here a button ignores a letter it has no use for, so the letter arrives at the dialog, falls into the `default` branch and goes to `QDialog::keyPressEvent`, which does nothing with it.

For the wait, I filter the `Shortcut` event where it arrives. That means watching every child widget, since check boxes and labels hold mnemonics as well as push buttons. The alternative is to accept `ShortcutOverride`, which would send the key on to the focused control, but then I would have to decide which key combinations count as mnemonics and could swallow unrelated shortcuts. An event addressed to a child widget already identifies a shortcut that this control holds. The same rule also stops a shortcut set explicitly on a button, which is right because it would press the button just the same. A separate `QShortcut` object receives its own event and is not affected.

Watching all children makes the Enter rule more delicate. If I kept the test as it is, Enter would be swallowed in edit fields and lists during a wait, while `WaitQueue` says that keys still reach the focused control. So the `KeyPress` test also has to require that `watched` is a `QPushButton`, which leaves Enter exactly where it is stopped now.

For the bare letter, I act only when the focused widget is a `QAbstractButton` or a `QAbstractSlider`, or when there is no focused widget. Simply relying on controls to consume their letters is not enough: a read-only text control ignores them, so typing in the received-data log could press a button. Naming the kinds that give letters up is safer than listing those that keep them. Shift and the keypad modifier are allowed, because a classic dialog matches the character whatever its case. Ctrl, Alt and Meta are not, and an auto-repeated press is dropped so that a held key does not press a button again and again.

The match compares `QKeySequence::mnemonic` of the caption with Alt plus the typed key. One trap is that a caption without a mnemonic yields an empty sequence, and so does a rejected key press, and two empty sequences are equal. `actOnMnemonic` therefore returns false at once for an empty sequence; otherwise Ctrl+R could press the first button without a mnemonic. A matching button must be visible and enabled, and it is pressed with `click()`, without moving the focus. For a label, the label must be visible and its buddy visible and enabled, and the buddy gets the focus. If two controls share a letter, the first usable one among the children answers.

Take a check box with the focus and a visible, enabled button "&Reset", with no wait running. Typing R today reaches `QDialog::keyPressEvent` and nothing happens. With the new lines R becomes Alt+R, equals the caption's mnemonic, and the button is clicked once. Now let a wait begin after the window opened and press Alt+R. Today the `Shortcut` event passes through the filter and the button is pressed; afterwards `eventFilter` returns true and nothing happens.

Two things outside these lines still need checking. `keyPressEvent` should already turn keys away during a blocking wait before it reaches its switch, so that the bare letter is refused then too. `TemplateBuilder` probably keeps the ampersand in captions and makes each label the buddy of the control in `labelFor`; without a buddy, a label's letter does nothing. The settings and debugger windows opened through `openModal` get the behaviour without any change to their callers, since no signature changes.

Tests should pin down that Alt+letter and the bare letter both do nothing during a wait begun after opening, and that both work in a window opened during that wait. They should also check that R typed into an edit field or a read-only log presses nothing, that Enter still reaches an edit field during a wait, that Ctrl+R presses nothing, and that a disabled button with the right letter stays unpressed.

@@ -3,20 +3,70 @@
 #include "res/TemplateBuilder.h"
 #include "sequence/WaitQueue.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace glowdeck {
 
+namespace {
+
+// Whether a letter typed on the focused control is the dialog's. Edit fields, lists and the log
+// keep theirs, even when they are read-only and do nothing with them.
+bool leavesLettersToDialog(const QWidget* focused) {
+    return !focused || qobject_cast<const QAbstractButton*>(focused) ||
+           qobject_cast<const QAbstractSlider*>(focused);
+}
+
+// The mnemonic a key typed without Alt stands for; empty for a key held down or pressed with
+// Ctrl, Alt or Meta.
+QKeySequence typedMnemonic(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(event.key()));
+}
+
+// Presses the button whose caption holds the mnemonic, or moves the focus to the control whose
+// label holds it. False if no visible and enabled control answers to it.
+bool actOnMnemonic(const QWidget& dialog, const QKeySequence& typed) {
+    // A caption without a mnemonic gives an empty one too; the two must not match.
+    if (typed.isEmpty())
+        return false;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (!child->isVisible())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            if (button->isEnabled() && QKeySequence::mnemonic(button->text()) == typed) {
+                button->click();
+                return true;
+            }
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            QWidget* named = label->buddy();
+            if (named && named->isVisible() && named->isEnabled() &&
+                QKeySequence::mnemonic(label->text()) == typed) {
+                named->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, const WaitQueue& waits,
                                const TemplateBuilder::ControlMaker& maker, QWidget* parent)
     : QDialog(parent), m_waits(waits) {
     TemplateBuilder::build(this, dialogTemplate, maker);
-    // A focused push button takes Enter itself; during a wait it must not.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->installEventFilter(this);
+    // A focused push button takes Enter itself, and a mnemonic goes straight to the control whose
+    // caption holds it; during a wait neither may act.
+    for (QWidget* child : findChildren<QWidget*>())
+        child->installEventFilter(this);
 }
 
 void TemplateDialog::openModal(QWidget* owner) {
@@ -45,7 +95,11 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && dialogKeysBlocked()) {
+    if (event->type() == QEvent::Shortcut && dialogKeysBlocked())
+        return true;
+    // Enter is held back from push buttons only; the other controls still get it.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) &&
+        dialogKeysBlocked()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
@@ -86,6 +140,8 @@
         reject();
         return;
     default:
+        if (leavesLettersToDialog(focusWidget()) && actOnMnemonic(*this, typedMnemonic(*event)))
+            return;
         QDialog::keyPressEvent(event);
     }
 }
